Printing all cards shows only "PRINTING " on row 25 until the run is over. With a large card file on a slow printer, the user cannot tell whether the run has just begun, is nearly done or has stopped moving. While the cards go out, row 25 should also say which card is being sent and how many there are, for example "PRINTING 12 OF 340", brought up to date about once a second so that a fast printer is not slowed down. Afterwards, or after a failure, whatever stood in those cells should be back. The printed output must stay as it is.

printWithMessage puts kPrintingMessage on row 25 from column 1, calls screen.present() once and then starts the work. Nothing touches the screen again until the work is over, when the same nine columns are overwritten with spaces. For a single card that is enough. printAllCards, however, loops from 1 to lastCard inside that one message, and the loop only reads a card and writes its block, so the screen looks the same at the first card and at the last.

The loop already holds both numbers the user needs, card and lastCard, so no new state has to be kept in the session. What is missing is a place to show them and a rule for when. The natural place is directly behind the message, at column 10, because kPrintingMessage is nine characters long and already ends in a space. I derive that column from kPrintingMessage.size(), and I name the row once so that the message and the numbers cannot drift apart.

Showing every card would be the simplest rule, but it is a poor one. The printer can also be a file or a PDF, where cards go out far faster than anyone can read, and a present() for each of them would probably cost more than the printing. I therefore compare the second of session.clock with the one seen last and show a card only when it has changed. I prefer the session's clock to std::chrono::steady_clock because a test can supply its own clock: under a FixedClock that nobody sets, the numbers never appear and a run draws exactly what it draws now.

I could write the numbers with printAt, but that moves the cursor, and after a failure the cursor would be left somewhere other than column 10. It would also leave me guessing what stood to the right of the message. TextScreen offers cell() and poke(), and poke() writes a cell without moving the cursor. So I read the cells before covering them for the first time and poke them back at the end. The numbers use the current attribute, as the message does.

The restoring belongs in a destructor, since the loop can end in two ways. If the printer or the card file throws, the catch branch in printWithMessage tells the user and rethrows, and the error handler probably clears only the message it knows about. With a CardProgress object living inside the work lambda, the covered cells are back before that catch branch runs. "PRINTING " itself stays on row 25 at that point, just as it does today. On success the cells are likewise back before the message is overwritten with spaces.

The width needs a little care. The text gets longer as card gains digits, so saving only the width of the first text shown would lose cells later. The text for lastCard is the longest one, so I save that many cells at once. Even two 19-digit numbers with " OF " between them take 42 columns and end at column 51, well inside the 80 columns. Since the text never gets shorter within a run, no stale digit is left behind either.

Take 340 cards, with the clock moving to a new second just before card 12 is read. Today row 25 reads "PRINTING " at that moment and goes on doing so until the end. With the change it reads "PRINTING 12 OF 340": the numbers take columns 10 to 18, and columns 10 to 19 are saved because "340 OF 340" is ten characters long. For three cards that all go out within one second, nothing is saved or shown, and row 25 behaves as before.

Calling sending(card) before the read and the write means that the number names the card the printer is working on. If the printer stalls, it is that card's number, or one from the last second, that stays in view. A gap of exactly sixty seconds between two cards would land on the same second and skip one refresh, which does no harm. An empty file never enters the loop, so its screen does not change. After the last card the restored cells are not presented at once, so the terminal may keep the last number until its next redraw, while the printer ends the job.

A test should use a clock that advances one second on each now() and an observer that reads row 25 in present(). It should expect the numbers of each card in turn, then the former contents from column 10 on once the run returns. A second test should let the printer fail part way and check that those cells are restored and that the Error still arrives. A third, with a FixedClock, should find present() called just once. The bytes sent to the printer should be compared too, because the write in the loop stays the same.

@@ -3,12 +3,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cardfile/card_record.h"
 #include "manager/session/print_at.h"
 #include "platform/devices/printer.h"
+#include "platform/os/clock.h"
 #include "platform/os/error.h"
 #include "platform/os/user_notes.h"
+#include "platform/screen/text_screen.h"
 
 namespace quendle::manager {
 
@@ -23,6 +26,60 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 constexpr std::string_view kPrintingMessage = "PRINTING ";
+constexpr int kMessageRow = 25;
+constexpr int kProgressColumn = 1 + static_cast<int>(kPrintingMessage.size());
+
+// "12 OF 340" behind the message: the card going out and the last one. Shown
+// only when the clock has moved to another second, so that redraws do not
+// hold up a fast printer. The cursor stays where it is, and the cells covered
+// are put back at the end, whether the run completes or fails.
+class CardProgress {
+public:
+    CardProgress(Session& session, std::int64_t lastCard)
+        : screen_(session.screen),
+          clock_(session.clock),
+          page_(session.screen.drawingPage()),
+          lastCard_(lastCard),
+          seenSecond_(session.clock.now().second) {}
+    ~CardProgress() {
+        int column = kProgressColumn;
+        for (platform::Cell cell : covered_) screen_.poke(page_, kMessageRow, column++, cell);
+    }
+    CardProgress(const CardProgress&) = delete;
+    CardProgress& operator=(const CardProgress&) = delete;
+
+    void sending(std::int64_t card) {
+        const int second = clock_.now().second;
+        if (second == seenSecond_) return;
+        seenSecond_ = second;
+        if (covered_.empty()) saveCells();
+        int column = kProgressColumn;
+        for (char ch : textFor(card)) {
+            screen_.poke(page_, kMessageRow, column++,
+                         {static_cast<std::uint8_t>(ch), screen_.attribute()});
+        }
+        screen_.present();
+    }
+
+private:
+    std::string textFor(std::int64_t card) const {
+        return std::to_string(card) + " OF " + std::to_string(lastCard_);
+    }
+    // The last card's text is the longest, so its width covers every card's.
+    void saveCells() {
+        const int end = kProgressColumn + static_cast<int>(textFor(lastCard_).size());
+        for (int column = kProgressColumn; column < end; ++column) {
+            covered_.push_back(screen_.cell(page_, kMessageRow, column));
+        }
+    }
+
+    platform::TextScreen& screen_;
+    const platform::Clock& clock_;
+    int page_;
+    std::int64_t lastCard_;
+    int seenSecond_;
+    std::vector<platform::Cell> covered_;  // empty until the first text is shown
+};
 
 // The seven fields at full width, a line each, and one empty line.
 std::string cardBlock(const cardfile::CardRecord& record) {
@@ -40,7 +97,7 @@
 template <typename Work>
 Flow printWithMessage(Session& session, Work work) {
     auto& screen = session.screen;
-    printAt(screen, 25, 1, kPrintingMessage);
+    printAt(screen, kMessageRow, 1, kPrintingMessage);
     screen.present();
     try {
         // A print command's own messages would write over the card screen.
@@ -54,7 +111,7 @@
         platform::tellUser(e.what());
         throw;
     }
-    printAt(screen, 25, 1, std::string(kPrintingMessage.size(), ' '));
+    printAt(screen, kMessageRow, 1, std::string(kPrintingMessage.size(), ' '));
     return Flow::Returns;
 }
 
@@ -70,7 +127,9 @@
 Flow printAllCards(Session& session) {
     return printWithMessage(session, [&](platform::Printer& printer) {
         const std::int64_t lastCard = session.state.cardCount;
+        CardProgress progress(session, lastCard);
         for (std::int64_t card = 1; card <= lastCard; ++card) {
+            progress.sending(card);
             printer.write(cardBlock(session.cardFile.read(card)));
         }
         // Nothing follows the last card: no reset of the print modes, no form feed.
